When a log handler throws, the exception is swallowed without a trace. An application whose handler fails on every message simply gets no output from it, and nothing says why. We want a failing handler to be noticeable. The first failure of a handler should be written to stderr with the handler's id and the exception's text. Later failures should not flood stderr, but when the handler is removed or all handlers are cleared, the total should be stated if there was more than one. These lines should appear even with console printing switched off. Logging calls must still never fail because of a handler.

The call to a handler in Raise sits in a try block whose only catch clause is `catch (...)`, and its body holds nothing but a comment. The comment's intent is right, because a failing log handler must not take the logging code down with it. The cost is that the exception disappears completely, including its text. Whoever registered the handler through `Application::AddLogHandler` sees missing output and has no hint that the handler ran and threw.

Take a handler with id 2 that writes to a file and throws `std::runtime_error("disk full")` on each of five messages, and is then removed. Under the present lines all five exceptions end in the empty catch body, and Remove only marks the entry and waits. Nothing is written anywhere. With the change, the first message produces `Log handler 2 failed: disk full (further failures are counted until it is removed)` on stderr, the next four only raise a counter, and Remove writes `Log handler 2 failed on 5 messages until its removal`.

The obvious route for such a report would be `Debug::LogError`, but I don't want it here. It would raise a new message to the other handlers, one that the application never logged, and a handler that counts or forwards messages would suddenly receive more of them. Writing straight to stderr with `std::fprintf` keeps the report out of the handler list altogether. It also needs no allocation of its own in a place that is already dealing with a failure.

A consequence is that `Debug::SetConsoleEnabled(false)` does not silence these lines. `Debug` declares a setter for that switch and no getter, so the hub could not consult it without a wider change. I think the result is also the better behaviour: an application that turns console printing off probably relies on its handlers, and that is exactly the case in which a broken handler must not stay hidden.

Reporting each failure would be the simplest rule, but a handler with a closed file or a bad pointer to its settings usually fails on every message, and the report would then double the noise of the log. So `Entry` gets an atomic `failures` counter, and `ReportFailure` writes only when `fetch_add` returns 0. The counter has to be atomic because the same handler can be running on several threads at once, and `fetch_add` also ensures that just one of them sees the 0 and writes the line.

I want the text of the exception where there is one, so a `catch (const std::exception&)` clause goes before the catch-all and passes `what()` on. The catch-all stays, since a handler may throw anything. A handler that does `throw 42` once is swallowed silently today. It will be reported with the reason `unknown exception`, and its removal prints nothing more, because a total of 1 adds nothing to the line already written.

The total belongs at removal, and the place is after the wait for `inFlight`. By then the calls on other threads are over, so their failures should be in the counter, provided that Raise lowers `inFlight` only after the catch clauses have run, as the wait already presumes. Remove and Clear each carry their own copy of marking the entry and waiting. Both need the same summary now, so I move the three steps into one helper, `Retire`, and have both call it. The order of marking and waiting does not change, and the loop condition stays `inFlight` greater than `own`.

A handler that removes itself needs some thought. It has `own` = 1 and `inFlight` = 1, so the wait ends at once, and the summary is written while that last call is still running. If the handler failed on three earlier messages, removes itself during the fourth and then throws, the summary says 3. That matches the wording, which counts failures until the removal. If that final throw is the handler's first failure, `ReportFailure` still writes it, so it is not lost.

Neither helper takes the hub's mutex. `ReportFailure` runs inside the catch clause, on the thread that called the handler, and `Retire` is called after the entry has left the list. A slow stderr can therefore delay the thread that logs or removes, but it does not hold the list locked. The file needs `<cstdio>` for the output, and I name `<exception>` explicitly because the new clause uses its type.

A test should register a throwing handler next to a healthy one and capture stderr. After several messages the healthy handler must have received each of them, and stderr must hold a single failure line with the right id and text. Removing the throwing handler must then add one line with the exact total, and Clear must do the same. Two more cases are worth pinning down: a handler that throws something other than a `std::exception`, and a handler that fails once, whose removal must stay quiet.

@@ -3,11 +3,16 @@
  * is raised. Raise copies the list under the mutex and calls the handlers after releasing it, so a
  * handler may itself log, add or remove. Since such a copy can outlive a removal, Remove and Clear
  * unlink an entry, mark it removed and then wait for its in-flight count to fall.
+ *
+ * An exception from a handler stops at Raise. The first one of each handler is written to stderr,
+ * later ones are counted, and the total is written when the handler is removed.
  */
 #include "engine/LogHub.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +27,8 @@
     LogHub::Handler handler;
     std::atomic<bool> removed{false};
     std::atomic<int> inFlight{0};
+    // Calls that ended in an exception, on any thread.
+    std::atomic<int> failures{0};
 };
 
 struct Hub {
@@ -38,6 +45,31 @@
 // The entries this thread is running now, innermost last: a handler that logs does not see its
 // own entry again, and a handler that removes itself does not wait for itself.
 thread_local std::vector<const Entry*> running;
+
+// Counts a call that ended in an exception and writes the first one of the entry to stderr. It does
+// not go through Debug: that would raise a message to the other handlers which the application never
+// logged.
+void ReportFailure(Entry& entry, const char* reason) {
+    // A broken handler tends to fail on every message, so the later failures are only counted.
+    if (entry.failures.fetch_add(1) > 0) return;
+    std::fprintf(stderr, "Log handler %d failed: %s (further failures are counted until it is removed)\n",
+                 entry.id, reason);
+}
+
+// Ends the life of an entry that is no longer in the list: marks it removed, waits for the calls on
+// other threads and states the number of failures. Called without the mutex.
+void Retire(Entry& entry) {
+    entry.removed.store(true);
+    // A handler removing itself has own = 1 and inFlight = 1, so the wait ends at once.
+    const int own = static_cast<int>(std::count(running.begin(), running.end(), &entry));
+    while (entry.inFlight.load() > own) std::this_thread::yield();
+    // Read after the wait, so that failures of the calls waited for are included. A single failure
+    // has been written in full already.
+    const int failures = entry.failures.load();
+    if (failures > 1) {
+        std::fprintf(stderr, "Log handler %d failed on %d messages until its removal\n", entry.id, failures);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +95,7 @@
         entry = *it;
         h.entries.erase(it);
     }
-    entry->removed.store(true);
-    // A handler removing itself has own = 1 and inFlight = 1, so the wait ends at once.
-    const int own = static_cast<int>(std::count(running.begin(), running.end(), entry.get()));
-    while (entry->inFlight.load() > own) std::this_thread::yield();
+    Retire(*entry);
 }
 
 void LogHub::Raise(std::string_view message, std::string_view stackTrace, LogType type) {
@@ -87,8 +116,11 @@
             running.push_back(entry.get());
             try {
                 entry->handler(msg, trace, type);
+            } catch (const std::exception& e) {
+                // A failing log handler must not take the logging code down with it.
+                ReportFailure(*entry, e.what());
             } catch (...) {
-                // A failing log handler must not take the logging code down with it.
+                ReportFailure(*entry, "unknown exception");
             }
             running.pop_back();
         }
@@ -103,11 +135,7 @@
         std::lock_guard lock(h.mutex);
         all.swap(h.entries);
     }
-    for (auto& e : all) {
-        e->removed.store(true);
-        const int own = static_cast<int>(std::count(running.begin(), running.end(), e.get()));
-        while (e->inFlight.load() > own) std::this_thread::yield();
-    }
+    for (auto& e : all) Retire(*e);
 }
 
 }  // namespace engine::detail
